The brush animation tests promise more than they check. The test for the top bar buttons' overlays stops at the first change of brush, so an overlay that only flickers between two brushes passes as four running frames. The test for the grid's overlays only asks that a brush exists at time zero. The frame timing test throws away the frames given between its listed queries. Make these tests follow the animation through every one of its four frames and round to the first again, and check the frame at each query, so that a broken loop is caught.

The weakness is in what the tests observe, not in the animation itself. For the top bar's overlays, the present code takes `pFirst` at 0.0 and then queries every 1/32 s until `pLater` differs from `pFirst`, or until sixteen queries have passed. The only conclusion it draws is `EXPECT_NE(pLater, pFirst)`. That proves one advance. It says nothing about the third and fourth frames, or about the return to the first.

Suppose `GetCurrentBrush` wrongly alternated between two brushes A and B at eight frames a second. The first query gives A. Query 5, at 0.15625 s, is the first one more than 0.125 s later, so it gives B. The loop ends there and the test passes, even though `GetFrameBrushCount` still reports 4. When the test instead asks at 0.0, 0.5 and 1.0 s, the answers are A, B and A, and the comparison of frame 2 with frame 0 fails. The grid's overlays have even less protection: their only question to `GetCurrentBrush` is whether the result at 0.0 is non-null, so an animation that never moves passes as well.

Both tests need the same walk, so I put it in one helper in the anonymous namespace, `ExpectFourBrushesInALoop`. It asks every half second and keeps the first four brushes. Each must be non-null and different from the ones before it. The next four queries, from 2.0 to 3.5 s, must then give the same four brushes in the same order. This second round matters because a wrap to the wrong frame, or an animation that stops on its last frame, would survive a test of distinct brushes alone.

I choose half-second queries over the present 1/32 s ones because a query advances at most one frame. With an interval longer than a frame lasts, each query therefore moves on by exactly one, and the test needs no inner loop to search for the next change. At eight frames a second a frame lasts 0.125 s, well below 0.5 s. The present top bar check already requires a change within 0.5 s, so the new interval assumes no faster rate than the test does today. The old check is not lost: the brush at 0.5 s must still differ from the one at 0.0.

The timing test has a related gap. Its `while` loop overwrites `frame` on every query, and only the last value before each step's end is compared. If one step ends at query 8 with frame 2 and the next at query 12 with frame 3, an `Advance` that already gives 3 at query 9 goes unnoticed. The rule is simple enough to state for every query: at ten frames a second, every fourth query is 0.125 s after the last advance and moves on, so the frame is `query / 4 % 4`. Query 9 must then give 2, query 12 gives 3 and query 16 gives 0.

I keep the comparison with `step.frame` after the loop. The listed values are written out by hand and stay as an independent check on the formula, so a mistake in one would show against the other. Replacing them by the formula would save a few lines but lose that.

There are two smaller points about failures. `ASSERT_NE` in the helper leaves only the helper, which is enough, because no comparison is then made with a null brush. The helper does not know the name of the kind, so the grid's loop needs a `SCOPED_TRACE` like the one the top bar's loop already has. With the trace in place, the name need not be streamed into the count check separately.

The clock state of the game's animation system deserves a thought, since the helper starts at 0.0 each time. The kinds probably keep separate clocks, as each has its own info, and a clock that goes back starts the animation again. The walk also does not depend on which frame comes first, because it compares later brushes only with those it has collected.

@@ -22,6 +22,26 @@
     int right;
     int bottom;
 };
+
+// Asks for the kind's brush every half second, longer than a frame lasts, so that each query shows
+// the next frame: four brushes, each different from the others, then the same four again in order.
+void ExpectFourBrushesInALoop(BrushAnimationSystem& system, int type)
+{
+    const Brush* brushes[4] = {};
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        brushes[frame] = system.GetCurrentBrush(type, 0.5 * frame);
+        ASSERT_NE(brushes[frame], nullptr) << "frame " << frame;
+        for (int earlier = 0; earlier < frame; ++earlier)
+        {
+            EXPECT_NE(brushes[frame], brushes[earlier]) << "frames " << earlier << " and " << frame;
+        }
+    }
+    for (int query = 4; query < 8; ++query)
+    {
+        EXPECT_EQ(system.GetCurrentBrush(type, 0.5 * query), brushes[query % 4]) << "query at " << 0.5 * query << " s";
+    }
+}
 
 } // namespace
 
@@ -69,6 +89,8 @@
         {
             ++query;
             frame = info.Advance(query / 32.0);
+            // The queries between the steps count too: only every fourth one moves on.
+            EXPECT_EQ(frame, query / 4 % 4) << "query " << query;
         }
         EXPECT_EQ(frame, step.frame) << "query " << step.query;
     }
@@ -113,9 +135,10 @@
     BrushAnimationSystem& system = m_Game.GetBrushAnimationSystem();
     for (int type : {BrushAnimationSystem::AutoCastEnabledOverlay, BrushAnimationSystem::ActionInProgressOverlay})
     {
-        EXPECT_EQ(system.GetFrameBrushCount(type), 4) << BrushAnimationSystem::ToString(type);
+        SCOPED_TRACE(BrushAnimationSystem::ToString(type));
+        EXPECT_EQ(system.GetFrameBrushCount(type), 4);
         EXPECT_EQ(system.GetInfo(type).framesPerSecond, 8);
-        EXPECT_NE(system.GetCurrentBrush(type, 0.0), nullptr);
+        ExpectFourBrushesInALoop(system, type);
     }
     EXPECT_EQ(system.GetFrameBrushCount(BrushAnimationSystem::BottomWindowCoinDrop), 0);
 }
@@ -133,15 +156,8 @@
         ASSERT_EQ(system.GetFrameBrushCount(type), 4);
         EXPECT_EQ(system.GetInfo(type).width, 24);
         EXPECT_EQ(system.GetInfo(type).height, 24);
-        const Brush* const pFirst = system.GetCurrentBrush(type, 0.0);
-        ASSERT_NE(pFirst, nullptr);
-        // Half a second on at eight frames a second the rim has moved on.
-        const Brush* pLater = pFirst;
-        for (int query = 1; query <= 16 && pLater == pFirst; ++query)
-        {
-            pLater = system.GetCurrentBrush(type, query / 32.0);
-        }
-        EXPECT_NE(pLater, pFirst);
+        // At eight frames a second the rim has moved on at every half second.
+        ExpectFourBrushesInALoop(system, type);
     }
 }
 
